In ModeBase, the rule for which of the two sides a user is on is written out again in the player and temple lookups, sometimes as the match and sometimes as its negation. The code that ends a match when a temple falls, and the code that spawns a wave for both players, also exist once per side. A change to one copy can easily miss its twin, and the mistake would swap winner and loser or send units to the wrong temple. Please restructure this so the side rule is stated once, with lookup answers, match results and spawn order staying as they are.

A match has exactly two sides, and ModeBase stores them as `_firstPlayer`, `_secondPlayer`, `_firstTemple` and `_secondTemple`. Every question about "mine" or "the other one" is therefore answered by comparing an id with the first side's id and choosing one of two members. The present code writes that comparison and that choice separately in each lookup except `GetMainTemple`.

The copies are not even written in the same way. `GetMainPlayer` tests `_firstPlayer->Id == LocalUserId()`, while `GetOpponentPlayer` tests `!=` and keeps the same order of results. `GetOpponentTemple` does the reverse: it tests `==` and swaps the results. `GetTempleByObject` tests `!=` again and adds the case of an object without an owner. All four are correct, but I have to work through each ternary to see that, and a wrong operator in one of them would look perfectly normal.

The same doubling appears in `ProcessMode`. One block handles the first temple falling and a second block handles the second temple falling, with `_firstTemple` and `_secondTemple` exchanged in three positions. If someone changes one block and overlooks one of those positions in the other, the wrong user is reported as winner. `SpawnUnitsWaves` has a milder version, with one loop over `lines` for `mainPlayer` and another for `opponent`.

The missing piece is a name for the side itself. I introduce a small `MatchSide` enum in an unnamed namespace, with `OppositeSide` to flip it, `SideOfUser` to find it from a user id, and `PickSide` to choose the matching member of a pair. A lookup then says what it means: find the side, flip it if the opponent is wanted, and pick.

I considered storing the players and temples in two-element arrays indexed by side, which would be the most natural form. However, those members are protected and declared in the header, and the derived modes can use them by name. Changing them would reach well beyond this problem, so file-local helpers that take the existing members as arguments are the better fit. They need no new declaration anywhere else.

`SideOfUser` has to keep one property that is easy to "improve" by accident. It compares only the first side's id, so an id that belongs to neither player gives the second side. The header promises exactly this: a query that is not about the first side answers with the second side, never "not found". The battle page and the line popup look up the local user through `GetPlayerById`, so a new empty answer there would be a visible change. The comment about this fallback moves to the helper, because that is now where the rule lives.

For the temples I keep reading the id from `_firstTemple->Owner()` instead of from `_firstPlayer`. The two should agree, but the present lookups ask the temple, and a second overload of `SideOfUser` that takes the temple preserves that dependency. The overload passes a null player on when there is no temple yet, so the null test also exists in one place.

A concrete case shows the lookups agreeing. Suppose the first player has id "a", the second has id "b", and the local user is "b". Today `GetMainPlayer` finds "a" unequal to "b" and returns `_secondPlayer`, while `GetOpponentPlayer` finds the inequality true and returns `_firstPlayer`. With the helpers, `SideOfUser` gives `MatchSide::Second`, `PickSide` returns `_secondPlayer`, and the flipped side returns `_firstPlayer`. If the local user is "c", the results are the same as for "b", both before and after.

The state before the players exist needs a separate look, because the null cases do not travel the same path. Today `GetOpponentPlayer` returns `_secondPlayer` when `_firstPlayer` is null, whereas the new form gets `MatchSide::Second`, flips it and returns `_firstPlayer`. Both are null at that point, so callers still receive null. The two would differ only if the second member were set without the first. The scene handler probably never leaves that state, since it fills the first side before the second, but this ordering has to be checked. The same argument covers `GetTempleByObject`.

One small difference in evaluation is that `GetMainPlayer` and `GetOpponentPlayer` now ask for `LocalUserId()` even while `_firstPlayer` is null. It is a plain read of the local user's id, and `GetMainTemple` already performs it unconditionally, so I accept that in exchange for the simpler expression. `GetMainPlayer` can then delegate to `GetPlayerById`, just as `GetMainTemple` delegates to `GetTempleByOwner`.

An object without an owner stays an explicit case in `GetTempleByObject`. It marches on the first temple today, and no user id could be passed to `SideOfUser` for it. An early return of `_firstTemple` states this directly. For an owned object the answer is the opposite of its owner's side: a unit of "a" gets `_secondTemple`, and a unit of "b" gets `_firstTemple`, as now.

In `ProcessMode` the two blocks become one loop over `kMatchSides`, and the order of that array matters. Take both temples at health 0 in one frame with the local user on the first side. The present code enters the first block, calls `EndGame` with the second owner's id and `MatchEndType::Lose`, and returns. The loop visits `MatchSide::First` first, passes the same two arguments and returns before it looks at the second temple. If only the second temple is at 0, the first pass moves on, and the second one reports the first owner with `MatchEndType::Win`. I keep the comparison with `mainId`, so the end type is still decided by the fallen temple's owner.

The wave loop must also keep its order, because `CreateUnit` runs once per unit and the ids handed to the units may well depend on the sequence. Putting the main player and the opponent in a small array, and looping over it between the character loop and the line loop, yields the same calls: left, forward and right for the main player, then the same for the opponent, then the next character. The players are still looked up before `WaveSpawnedEvent` is raised, and each character's configuration object is still shared by its six units.

Tests should pin what a slip in the shared helpers would break. I would check the player and temple lookups with the local user as first, as second and as neither, and the null answers before a scene has loaded. `GetTempleByObject` needs a unit of each side and an ownerless object. For the end of a match, the useful cases are each temple falling alone and both falling in one frame, with the winner id and end type compared. A wave of two characters should give twelve `CreateUnit` results in the order described above.

@@ -28,6 +28,37 @@
 using Common::Direction;
 using Common::MatchEndType;
 
+namespace {
+
+// One of the two sides of a match: that of its first user or that of its second.
+enum class MatchSide { First, Second };
+
+// Both sides in the order in which they are judged: where only one can be, the first side is.
+constexpr MatchSide kMatchSides[] = {MatchSide::First, MatchSide::Second};
+
+constexpr MatchSide OppositeSide(MatchSide side) {
+    return side == MatchSide::First ? MatchSide::Second : MatchSide::First;
+}
+
+// The side a user plays on. Only the first player's id is compared: an id that belongs to neither
+// player gives the second side, and so does any id while there is no first player.
+MatchSide SideOfUser(const std::string& userId, const std::shared_ptr<Player>& firstPlayer) {
+    return firstPlayer && firstPlayer->Id == userId ? MatchSide::First : MatchSide::Second;
+}
+
+// The same rule for the temples, which are told apart by their owners.
+MatchSide SideOfUser(const std::string& userId, const std::shared_ptr<Temple>& firstTemple) {
+    return SideOfUser(userId, firstTemple ? firstTemple->Owner() : nullptr);
+}
+
+// The one of a pair (the two players or the two temples) that belongs to `side`.
+template <class T>
+const std::shared_ptr<T>& PickSide(MatchSide side, const std::shared_ptr<T>& first, const std::shared_ptr<T>& second) {
+    return side == MatchSide::First ? first : second;
+}
+
+}  // namespace
+
 ModeBase::ModeBase(BattleContextPtr battle) : _battle(RequireBattleContext(battle)) {
     // Starting at a full second makes the first processed frame count as a tick, so a match time
     // that is a multiple of 15 sends its first wave at once.
@@ -58,38 +89,35 @@
 
 const std::string& ModeBase::LocalUserId() const { return _battle->players->User().Id; }
 
-// This and GetOpponentPlayer test the same condition in opposite ways, so once the players exist
-// they return different ones, even if the local user is neither of them. Before that, both return
-// null.
-std::shared_ptr<Player> ModeBase::GetMainPlayer() const {
-    return _firstPlayer && _firstPlayer->Id == LocalUserId() ? _firstPlayer : _secondPlayer;
-}
+// This and GetOpponentPlayer answer for opposite sides, so once the players exist they return
+// different ones, even if the local user is neither of them. Before that, both return null.
+std::shared_ptr<Player> ModeBase::GetMainPlayer() const { return GetPlayerById(LocalUserId()); }
 
 std::shared_ptr<Player> ModeBase::GetOpponentPlayer() const {
-    return _firstPlayer && _firstPlayer->Id != LocalUserId() ? _firstPlayer : _secondPlayer;
-}
-
-// Only the first player's id is compared: an id that belongs to neither player also gives the
-// second one.
+    return PickSide(OppositeSide(SideOfUser(LocalUserId(), _firstPlayer)), _firstPlayer, _secondPlayer);
+}
+
+// An id that belongs to neither player gives the second one (see SideOfUser).
 std::shared_ptr<Player> ModeBase::GetPlayerById(const std::string& id) const {
-    return _firstPlayer && _firstPlayer->Id == id ? _firstPlayer : _secondPlayer;
+    return PickSide(SideOfUser(id, _firstPlayer), _firstPlayer, _secondPlayer);
 }
 
 std::shared_ptr<Temple> ModeBase::GetMainTemple() const { return GetTempleByOwner(LocalUserId()); }
 
 std::shared_ptr<Temple> ModeBase::GetOpponentTemple() const {
-    return _firstTemple && _firstTemple->Owner()->Id == LocalUserId() ? _secondTemple : _firstTemple;
+    return PickSide(OppositeSide(SideOfUser(LocalUserId(), _firstTemple)), _firstTemple, _secondTemple);
 }
 
 std::shared_ptr<Temple> ModeBase::GetTempleByOwner(const std::string& ownerId) const {
-    return _firstTemple && _firstTemple->Owner()->Id == ownerId ? _firstTemple : _secondTemple;
+    return PickSide(SideOfUser(ownerId, _firstTemple), _firstTemple, _secondTemple);
 }
 
 // Returns the temple the object fights against, not its own: a unit of the first player gets the
 // second temple. An object without an owner gets the first.
 std::shared_ptr<Temple> ModeBase::GetTempleByObject(const IObject& object) const {
     auto owner = object.Owner();
-    return _firstTemple && (!owner || _firstTemple->Owner()->Id != owner->Id) ? _firstTemple : _secondTemple;
+    if (!owner) return _firstTemple;
+    return PickSide(OppositeSide(SideOfUser(owner->Id, _firstTemple)), _firstTemple, _secondTemple);
 }
 
 // Autoplay is tested first and replaces just the local user; the other side still becomes an AI or
@@ -140,15 +168,14 @@
     // The pointer returned here is temporary, but the reference stays valid because the mode
     // itself still holds the player.
     const std::string& mainId = GetMainPlayer()->Id;
-    // The first temple is checked first: when both fall in one frame, its side loses.
-    if (_firstTemple->Health().Value() < 1) {
-        _battle->gameplay->EndGame(_secondTemple->Owner()->Id,
-                                   _firstTemple->Owner()->Id == mainId ? MatchEndType::Lose : MatchEndType::Win);
-        return;
-    }
-    if (_secondTemple->Health().Value() < 1) {
-        _battle->gameplay->EndGame(_firstTemple->Owner()->Id,
-                                   _secondTemple->Owner()->Id == mainId ? MatchEndType::Lose : MatchEndType::Win);
+    // The first side is checked first: when both temples fall in one frame, that side loses.
+    for (MatchSide side : kMatchSides) {
+        auto temple = PickSide(side, _firstTemple, _secondTemple);
+        if (temple->Health().Value() >= 1) continue;
+        // The temple has fallen, so the match goes to the owner of the other one.
+        auto winningTemple = PickSide(OppositeSide(side), _firstTemple, _secondTemple);
+        _battle->gameplay->EndGame(winningTemple->Owner()->Id,
+                                   temple->Owner()->Id == mainId ? MatchEndType::Lose : MatchEndType::Win);
         return;
     }
 
@@ -205,14 +232,15 @@
     if (!_battle->gameplay->GetGameConfig()) return;
     auto wave = WaveCharacters();
     const Direction lines[] = {Direction::Left, Direction::Forward, Direction::Right};
-    auto mainPlayer = GetMainPlayer();
-    auto opponent = GetOpponentPlayer();
+    // The local side's units of a character are created before the opponent's.
+    const std::shared_ptr<Player> players[] = {GetMainPlayer(), GetOpponentPlayer()};
     _battle->modes->WaveSpawnedEvent().Raise();
     // Each character gives one unit per line and side: two characters make 2 x 3 x 2 = 12 units.
     // The six units of one character share the same configuration object.
     for (auto& character : wave) {
-        for (Direction line : lines) _battle->battle->CreateUnit(mainPlayer, character, line, 0);
-        for (Direction line : lines) _battle->battle->CreateUnit(opponent, character, line, 0);
+        for (auto& player : players) {
+            for (Direction line : lines) _battle->battle->CreateUnit(player, character, line, 0);
+        }
     }
 }
 
